The file-transfer benchmark runs a fixed five rounds and prints the best round of each side, although single runs vary widely because of the page cache. Nobody can ask for a quick single round or a longer series, and the output gives no hint of how typical the best round was.

Let the user give the number of rounds as an optional second argument after the size, with five as the default. Also print the median speed of the transfer and of the plain copy, after the existing figures, which keep their meaning. A size or round count that is not a positive whole number in range should be refused with a clear message.

The benchmark compares two sides, the session transfer and a plain socket copy, and runs both kRounds times. kRounds is a compile-time 5, and its own comment says why it exists: the page cache makes single runs of either side vary widely. The loop then keeps the minimum of the seconds and the maximum of the resident memory, and every other timing is thrown away. So the program knows that its samples are noisy, but the user can neither change how many are taken nor see how noisy they were.

The best round is a sensible headline figure, because it is the run least disturbed by other load, and the ratio against the 0.7 goal is built on it. I want that to stay exactly as it is. What is missing is a second figure that tells whether the best round is ordinary or a lucky one. The median does that well: one very slow round caused by writeback hardly moves it, whereas a mean would be dragged along by the same round.

To get a median I need all the timings, so the two Run accumulators seeded with 1e300 no longer suffice. I replace them with a small Series that collects the seconds of each round and keeps the highest resident memory. Best returns the smallest element, which is the same value the running std::min gives today for one or more rounds. The memory figure is still the maximum over the rounds, so both existing report lines are computed from the same quantities as before.

For the round count I take a second positional argument. The size is already positional, so this matches how the program is called, and a named option would need a parser that two numbers do not justify. It does not collide with the child mode either, because that mode requires argc to be 5 and "--child" as the first argument, while a size and a round count give an argc of 3. Today a second argument is silently ignored, so a call that happens to pass one now gets it interpreted.

Once rounds comes from the command line it has to be checked. With zero rounds there would be no samples, and Best would dereference the end of an empty vector. The size has a similar weakness already: std::atoll turns "2G" into 2, so the program measures 2 MiB without a word, and it turns "abc" into 0, so an empty payload is generated. Both numbers therefore go through one ParseCount, which rejects trailing characters and anything outside 1 to a given maximum.

I use std::strtoll rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoll, so a well-formed size that works today is still read the same way. Text without digits yields 0 and fails the lower bound. An overflowing number saturates at the largest long long, which is above either maximum, so it fails the upper bound. The maximum for the size is the largest value whose shift by 20 bits still fits in int64_t, so it does not impose an arbitrary limit on the payload. The 1000 for rounds is merely a guard against typing the two arguments in the wrong order or adding a digit too many.

As an example, suppose the size is 1024 and the five transfer rounds take 1.0, 1.1, 1.2, 1.3 and 4.0 seconds. The payload is 1073.741824 MB, so the present lines report 1073.742 MB/s and the 4.0 second round leaves no trace. The new lines report the same 1073.742 for file-transfer and add 894.785 as file-transfer-median, taken from the 1.2 second round. With two rounds of 1.0 and 1.5 seconds, the median is the mean of both, 1.25 seconds, which gives 858.993 MB/s.

For bad input, "2G" as the size now ends with the message that MiB must be a whole number from 1 to 8796093022207, and "0" as the round count ends with the same sentence for rounds and 1000. Both are thrown inside the existing try block, so they are printed with the bench_file_transfer prefix and the program returns 1. The parsing happens before ScratchFolder is constructed, so a refused call creates no payload first.

The medians use the Report overload without baseline and goal, because I do not want to invent a goal for them. They come after the two existing lines, whose names and format do not change. A script that collects BENCH lines probably copes with this shape, since that overload exists for such figures, but whoever has a script that expects a goal on each line should check it.

A test should pin down a few things. One round must give a median equal to the best figure. An even count must average the two middle times, and the default without a second argument must remain five rounds. Finally, "0", "-1", "2G" and an empty argument must each end with exit code 1.

@@ -3,7 +3,11 @@
 // same bytes from file to file. file-transfer-rss: peak resident memory of each, measured in a
 // child process per run. The data is generated in a scratch folder and deleted afterwards.
 //
-// Usage: bench_file_transfer [MiB]   (default 1024)
+// The speed compared with the goal is that of the best round. file-transfer-median and
+// file-transfer-plain-median give the median round of each side: far below the best one, they
+// mean that the rounds varied widely and that more of them are worth running.
+//
+// Usage: bench_file_transfer [MiB] [rounds]   (default 1024 MiB, 5 rounds)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "BenchReport.h"
 #include "ChildProcess.h"
@@ -28,7 +34,9 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1024 * 1024;
-constexpr int kRounds = 5;  // the page cache makes single runs of either side vary widely
+constexpr int64_t kDefaultRounds = 5;  // the page cache makes single runs of either side vary widely
+constexpr int64_t kMaxRounds = 1000;
+constexpr int64_t kMaxMiB = std::numeric_limits<int64_t>::max() >> 20;  // the size in bytes still fits
 
 void MakeFile(const std::string& path, int64_t size) {
   bench::XorShift gen(42);
@@ -130,6 +138,34 @@
   double rssMiB = 0;
 };
 
+// The rounds of one side; the figures need at least one.
+struct Series {
+  std::vector<double> seconds;
+  double rssMiB = 0;  // the highest peak of all rounds
+
+  void Add(const Run& r) {
+    seconds.push_back(r.seconds);
+    rssMiB = std::max(rssMiB, r.rssMiB);
+  }
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// A command-line argument that must be a whole number from 1 to max.
+int64_t ParseCount(const std::string& name, const char* text, int64_t max) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max)
+    throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                             text + "\"");
+  return value;
+}
+
 Run Measure(const std::string& what, const std::string& file, const std::string& folder) {
   Run r;
   std::sscanf(bench::RunChild({"--child", what, file, folder}).c_str(), "%lf %lf", &r.seconds, &r.rssMiB);
@@ -146,25 +182,25 @@
       std::printf("%.6f %.3f\n", seconds, bench::PeakRssMiB());
       return 0;
     }
-    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const int64_t mib = argc > 1 ? ParseCount("MiB", argv[1], kMaxMiB) : 1024;
+    const int64_t rounds = argc > 2 ? ParseCount("rounds", argv[2], kMaxRounds) : kDefaultRounds;
     bench::ScratchFolder scratch;
     const std::string file = (scratch.path() / "payload.bin").string();
     MakeFile(file, mib << 20);
 
-    Run transfer{1e300, 0}, copy{1e300, 0};
-    for (int round = 0; round < kRounds; ++round) {
-      const Run c = Measure("copy", file, scratch.path().string());
-      const Run t = Measure("transfer", file, scratch.path().string());
-      copy.seconds = std::min(copy.seconds, c.seconds);
-      copy.rssMiB = std::max(copy.rssMiB, c.rssMiB);
-      transfer.seconds = std::min(transfer.seconds, t.seconds);
-      transfer.rssMiB = std::max(transfer.rssMiB, t.rssMiB);
+    Series transfer, copy;
+    for (int64_t round = 0; round < rounds; ++round) {
+      copy.Add(Measure("copy", file, scratch.path().string()));
+      transfer.Add(Measure("transfer", file, scratch.path().string()));
     }
     const double megabytes = double(mib << 20) / 1e6;
-    const double ours = megabytes / transfer.seconds, plain = megabytes / copy.seconds;
+    const double ours = megabytes / transfer.Best(), plain = megabytes / copy.Best();
     bench::Report("file-transfer", ours, "MB/s", plain, ours / plain, 0.7);
     // Memory: lower is better, so the ratio is the plain copy's peak over ours.
     bench::Report("file-transfer-rss", transfer.rssMiB, "MiB", copy.rssMiB, copy.rssMiB / transfer.rssMiB, 0.25);
+    // No goal here: these only show how typical the best rounds above are.
+    bench::Report("file-transfer-median", megabytes / transfer.Median(), "MB/s");
+    bench::Report("file-transfer-plain-median", megabytes / copy.Median(), "MB/s");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_file_transfer: %s\n", e.what());
     return 1;
